The `lista` order repeats itself in small ways. The typed category name and the table names are each converted to Windows-1252 by hand before they are folded. The opening of the order's error messages is spelled out twice, and the order's name once more for the data folder lookup. `ComandoLista` also mixes the search, the loading and the writing in one body. Please remove the repetition and make the function read as its sequence of steps, so that a later change to matching or wording has one place to go. Output, messages, exit codes and accepted names must stay as they are.

`ComandoLista` does three jobs in a row. It finds the category, it loads the catalogues, and it converts and writes the chosen list. The search and the writing are spelled out in the function body, so the sequence of steps and their exit codes, which is what a reader looks for here, is spread among loops and comments. None of this is a fault in behaviour. It is repetition and mixed levels of detail, and I want to remove it without changing what the user gets.

The first repetition is in the matching. `Pliega` takes Windows-1252 text, but both of its calls in `ComandoLista` start from UTF-8, so both are written as `Pliega(A1252(...))`. The conversion is a precondition that each call has to remember. If one side forgot it, an accented letter would reach the folding as two bytes, and a name such as "Cúmulos Abiertos" would no longer compare equal to its typed form. Making `Pliega` accept UTF-8 and call `A1252` itself removes that precondition. The loop then runs over the converted string, so the comments about single bytes inside it stay true.

Iterating directly over `A1252(utf8)` is safe, because the function returns a `std::string` by value and the range-based `for` keeps that temporary alive for the whole loop. I prefer this to a second function that wraps the two calls. With a wrapper, the version that needs converted text would still be there to be called by mistake, and nothing in this command needs it separately.

The second repetition is the wording. The text "vedrano-cli lista: " opens both the unknown category message and the failed write message, and "lista" is passed again to `CarpetaDatos`, which uses it as the prefix of its own message. I put the name in one constant, `NOMBRE_ORDEN`, and let a small `ErrorLista` write the shared opening and return the stream. A function that took the whole message as a string would also work, but the unknown category message appends the typed name, and returning the stream keeps that line in the `<<` style the code already uses.

The search becomes `BuscaCategoria`, which returns a pointer to the table entry or `nullptr`. The present loop goes on after a match, and its comment explains that the later of two equal names would win. With an early `return` the first would win instead. This makes no difference with the table as it is, because the thirteen names in `CATEGORIAS_LISTA` all fold to different texts. The tie rule is therefore a case that cannot arise, and I would rather state in the comment that the names are distinct than keep a mutable pointer for it. Whoever adds a category has to keep it distinct from the others, which is needed anyway for both entries to be reachable.

The writing becomes `EscribeLista`, which receives the lines and says whether they went out. It keeps the important property of the present code: the whole text is built first, written with one flush, and checked once. I return `!std::cout.fail()` because `!std::cout` in the present condition tests exactly `fail()`. Using `good()` would also look at the end-of-file bit, which is a slightly different question. The error message and the exit code stay in `ComandoLista`, so the function still shows every code it returns.

A typed name such as "  cúmulos   ABIERTOS " shows that matching is unaffected. Today it goes through `A1252` at the call and then `Pliega` gives "cumulos abiertos", which equals the folded form of "Cúmulos Abiertos". With the conversion inside `Pliega`, the same two steps run in the same order and give the same key, so the same entry is chosen. The table name follows the same path on the other side of the comparison.

For "Cometas", which is not a category, the present lines print "vedrano-cli lista: categoría desconocida: Cometas", then call `NombresValidos` and return 2. Under the new lines `BuscaCategoria` returns `nullptr`, `ErrorLista` writes "vedrano-cli lista: ", and the rest of the line follows with the name as typed. The text is identical, the valid names still come after it, and the code is still 2. The data folder is still looked up only after this check, so an unknown name costs no loading, as before.

The interface does not move. `main.cpp` calls `ComandoLista(a.opciones)` and uses its result, and the signature and the meaning of 0, 1 and 2 remain. Everything I introduce lives in the unnamed namespace, so no header has to change. I also include `<optional>`, `<string_view>` and `<vector>` directly. The first two are already used here without an include of their own, and the new parameter of `EscribeLista` names `std::vector`.

A test should pin down what a user can observe. One case would ask for a category with odd case, missing accents and extra blanks, and expect the same output as for its exact name. Another would ask for an unknown category and compare the full standard error text and the code 2. A third would send standard output somewhere that refuses writes, and expect code 1 with the message "vedrano-cli lista: no se puede escribir la lista en la salida estándar". Those three cover each piece that moves, and they should hold equally before and after the change.

@@ -10,7 +10,10 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/Texto1252.h"
 #include "catalogue/CargaCatalogos.h"
@@ -21,9 +24,17 @@
 
 namespace {
 
-// A Windows-1252 text in lower case without accents, with runs of blanks
-// made one, to compare category names as users type them.
-std::string Pliega(std::string_view cp1252) {
+// The order's name, as its messages give it.
+constexpr const char* NOMBRE_ORDEN = "lista";
+
+// Standard error, with the opening of this order's messages already written.
+std::ostream& ErrorLista() {
+    return std::cerr << "vedrano-cli " << NOMBRE_ORDEN << ": ";
+}
+
+// A UTF-8 text as Windows-1252 in lower case without accents, with runs of
+// blanks made one, to compare category names as users type them.
+std::string Pliega(std::string_view utf8) {
     static const char* const SIN_ACENTO[] = {
         // 0xC0 .. 0xFF
         "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
@@ -34,7 +45,7 @@
     // Blanks and tabs become a single space, and only when the result is non-empty and does not
     // already end in one, so leading blanks vanish and runs collapse. With the trailing space
     // dropped after the loop, "  Estrellas\tDobles  " folds to "estrellas dobles".
-    for (char ch : cp1252) {
+    for (char ch : A1252(utf8)) {
         auto c = static_cast<unsigned char>(ch);
         if (c == ' ' || c == '\t') {
             if (!r.empty() && r.back() != ' ') r += ' ';
@@ -52,6 +63,28 @@
     return r;
 }
 
+// The category whose name folds like `pedida` (UTF-8), or nullptr. No two
+// names of CATEGORIAS_LISTA fold alike, so the first match is the only one.
+const CategoriaLista* BuscaCategoria(std::string_view pedida) {
+    const std::string clave = Pliega(pedida);
+    for (const CategoriaLista& c : CATEGORIAS_LISTA)
+        if (Pliega(c.nombre) == clave) return &c;
+    return nullptr;
+}
+
+// Writes `lineas` (Windows-1252) to standard output in UTF-8, one per line.
+// The whole list is built first and written with one flush, so a single check
+// of the stream catches a failed write anywhere in it; false when it failed.
+bool EscribeLista(const std::vector<std::string>& lineas) {
+    std::string salida;
+    for (const std::string& linea : lineas) {
+        salida += DesdeA1252(linea);
+        salida += '\n';
+    }
+    std::cout << salida << std::flush;
+    return !std::cout.fail();
+}
+
 void NombresValidos() {
     std::cerr << "Categorías válidas:\n";
     for (const CategoriaLista& c : CATEGORIAS_LISTA) std::cerr << "  " << c.nombre << "\n";
@@ -61,17 +94,13 @@
 
 int ComandoLista(const OpcionesCli& o) {
     const std::string pedida = o.categoria.toStdString();
-    const CategoriaLista* elegida = nullptr;
-    const std::string clave = Pliega(A1252(pedida));
-    // The loop does not stop on a match, so if two names fold alike the later one is chosen.
-    for (const CategoriaLista& c : CATEGORIAS_LISTA)
-        if (Pliega(A1252(c.nombre)) == clave) elegida = &c;
+    const CategoriaLista* elegida = BuscaCategoria(pedida);
     if (!elegida) {
-        std::cerr << "vedrano-cli lista: categoría desconocida: " << pedida << "\n";
+        ErrorLista() << "categoría desconocida: " << pedida << "\n";
         NombresValidos();
         return 2;
     }
-    std::optional<std::string> dirDatos = CarpetaDatos(o.datos, "lista");
+    std::optional<std::string> dirDatos = CarpetaDatos(o.datos, NOMBRE_ORDEN);
     if (!dirDatos) return 1;
 
     auto catalogos = std::make_unique<Catalogos>();
@@ -79,16 +108,8 @@
     CargaCatalogos(*dirDatos, *catalogos, avisos);
     // A list built from a catalogue that did not load would be rows of blanks.
     if (avisos.hubo) return 1;
-    std::string salida;
-    for (const std::string& linea : catalogos->Listas.*(elegida->lista)) {
-        salida += DesdeA1252(linea);
-        salida += '\n';
-    }
-    // The whole list is built first and written with one flush, so a single check of the stream
-    // catches a failed write anywhere in it.
-    std::cout << salida << std::flush;
-    if (!std::cout) {
-        std::cerr << "vedrano-cli lista: no se puede escribir la lista en la salida estándar\n";
+    if (!EscribeLista(catalogos->Listas.*(elegida->lista))) {
+        ErrorLista() << "no se puede escribir la lista en la salida estándar\n";
         return 1;
     }
     return 0;
